The line table that goes with a multi-line engine text is described twice in this file: SplitTextForEngine works out its size and offsets with bare numbers when it writes the table, and JoinEngineText works them out again when it reads it. The comment at the top has to warn that a change in one must be repeated in the other. If the two drift apart, multi-line texts come back with their lines broken in the wrong places. Give the layout a single definition that writing and reading both rest on. The table bytes, the joined texts and the handling of damaged tables must stay as they are.

SplitTextForEngine and JoinEngineText are two halves of one format, and the file admits as much: its opening comment says they share one table layout, so a change to it in one must be made in the other. That rule exists only in prose. Nothing in the code ties the two functions together, so a maintainer who misses the comment can break one side without any complaint from the compiler.

The layout itself is small. There is an int32 line count n, then n int32 words that each hold kLengthFieldSize, which is 2, then n int16 line lengths in bytes. The writer expresses this as 4 + n * 4 + n * 2 for the size, 4 + i * 4 for a word and 4 + n * 4 + i * 2 for a length. The reader expresses it as (tableSize - 4) / 6 for the bound, table + 4 + n * 4 for the start of the lengths and i * 2 for each one. The 6 in the reader is the sum of the writer's 4 and 2, but nothing says so.

A mismatch would be quiet. If the writer moved the lengths and the reader did not, JoinEngineText would still find a plausible count, read the wrong two bytes as a length and clamp the result to the text. The user would get a text whose lines break in the wrong places, or whose end is missing, with no error at all. That makes the duplication worth removing even though both sides agree today.

I give the layout one home, a small struct called LineTableLayout. It holds the line count and derives everything else from named sizes: kCountSize, kWordSize, kLengthFieldSize and kLineSize, which is the sum of the previous two. Size gives the byte size of the whole table, while WordAt and LengthAt give the offset of one line's word and of its length. kLengthFieldSize moves into the struct and becomes sizeof(int16_t), so the value stored in each word and the stride between lengths are the same constant.

Two functions then sit on top of the struct. WriteLineTable turns a vector of lengths into table bytes, and ReadLineTable turns table bytes back into a vector of lengths. They are exact counterparts and stand next to each other, so the agreement between writer and reader can be checked by reading a few adjacent lines. SplitTextForEngine keeps the work of cutting a text into lines, JoinEngineText keeps the work of putting the lines together, and neither does offset arithmetic on the table any more.

A lighter alternative is to name the numbers and leave the arithmetic in both functions. That would explain the 6, but the offset formulas would still exist twice and could still diverge. Another is a packed struct laid over the bytes. It does not fit, because two of the three parts have a length that depends on n, and because the present helpers deliberately copy the fields out of a buffer that promises no alignment. I keep the copying: ReadInt32 and ReadInt16 become one ReadField template, and a matching WriteField does the same in the other direction. The calls spell out the field type, so the width of a stored field does not depend on what type an argument happens to have.

Take the text "ab", CR LF, "c". At present the function stores the length 4 at the break and 2 after the last character, n is 2 and tableSize is 4 + 8 + 4 = 16. The count lies at offset 0, the two words at 4 and 8, and the lengths at 12 and 14. Under the new code LineTableLayout{2} has Size() 16, WordAt gives 4 and 8, and LengthAt gives 12 and 14, so the same sixteen bytes result. Reading them back with a byteLength of 6 gives "ab" and "c" joined by a line feed, as it does now.

Because these bytes go to the engine, I want the layout pinned where it is defined. A static_assert states that for two lines the lengths start at 12 and the table takes 16 bytes. If someone changes a size or the start of the lengths, the build stops there, and the change to the format becomes a conscious decision instead of a side effect.

The damaged-table rule has to survive the move exactly. Today n is 0 when table is null or tableSize is below 4, and a count that is not positive or exceeds (tableSize - 4) / 6 makes the whole text one line. ReadLineTable applies the same conditions and returns an empty vector in those cases. A valid table has at least one line, so an empty vector can only mean that there is no usable table, and JoinEngineText takes it as the signal for the single-line result.

Consider a table of 16 bytes whose count has been damaged to 1000000000, with the three characters "abc". The present code computes (16 - 4) / 6 = 2, sees that the count is larger and returns "abc" as one line. The new code computes a room of 2 from kCountSize and kLineSize and returns no lengths, so the result is again "abc". Dividing the size matters here, since multiplying that count by 6 would overflow an int32, so the comment about it moves along with the check. The reserve call comes after the check, which means that a damaged count cannot ask for a huge allocation either.

Damaged lengths are a separate matter and stay with JoinEngineText, because they concern the text and not the table. With the lengths -4 and 100 over "abc", std::clamp turns the first into 0 characters and the second into the remaining 3, which gives an empty line followed by "abc". The expression keeps its bounds of 0 and characters - at, and it now takes the length from the vector instead of from the raw bytes.

In SplitTextForEngine the closing of a line is also written twice, once at a break and once after the loop, with the same cast and the same multiplication by 2. Since I am rewriting the end of that function anyway, I put this into a local lambda, endLine, which records the length and moves lineStart on. After the last line lineStart is no longer used, so the extra assignment there has no effect. The int16 width of a length is part of the format, so a line of 16384 characters still does not fit its field, exactly as now, and I do not touch that here.

There is one small cost: JoinEngineText now builds a vector of lengths where it used to read them in place. The vector has at most one int16 for each six bytes of table, which is negligible beside the QString being assembled. The signatures do not change, tableSize is still set by SplitTextForEngine, now from the size of the finished table, and callers have nothing to adapt.

The existing tests already send texts through SplitTextForEngine and back through JoinEngineText and also join with a damaged table, so they should cover most of this. What a test should pin down is the raw table for a two-line text: sixteen bytes, the count 2, the value 2 in both words, and the lengths at offsets 12 and 14. Beside that belong a table shorter than its count field and a count one larger than the table has room for, which must both give a single line. Finally, the opening comment has to lose its warning, since there is no second copy left to keep in step, and it points to LineTableLayout instead.

@@ -1,8 +1,8 @@
 /*
  * Converts texts between the forms used by the shell, its edit fields and the engine, and refuses
- * typed text that could not be kept. SplitTextForEngine and JoinEngineText share one table layout,
- * so a change to it in one must be made in the other. The name and field checks report through a
- * message box; the DDX functions also throw, which ends the exchange under way.
+ * typed text that could not be kept. The line table that SplitTextForEngine gives out and
+ * JoinEngineText takes in is laid out in one place, LineTableLayout. The name and field checks
+ * report through a message box; the DDX functions also throw, which ends the exchange under way.
  */
 #include "cad/shell/engine_text.h"
 
@@ -22,7 +22,6 @@
 
 constexpr int32_t kMsgNomeVuoto = 997;
 constexpr int32_t kNameNull = 2002;
-constexpr int32_t kLengthFieldSize = 2;
 
 struct TypeName {
     int32_t code;
@@ -38,18 +37,62 @@
     {303100, 2034}, {303200, 2031}, {303300, 2032},
 };
 
-// Table bytes are copied out, not read through a cast pointer, since a byte buffer promises no
-// alignment for wider integers.
-int32_t ReadInt32(const uint8_t* at) {
-    int32_t v;
+// The line table of a multi-line engine text: an int32 line count, an int32 word for each line
+// holding the size of a length field, then an int16 length in bytes for each line. Its sizes and
+// offsets are worked out here alone, for WriteLineTable and ReadLineTable alike.
+struct LineTableLayout {
+    static constexpr int32_t kCountSize = sizeof(int32_t);
+    static constexpr int32_t kWordSize = sizeof(int32_t);
+    static constexpr int32_t kLengthFieldSize = sizeof(int16_t);
+    static constexpr int32_t kLineSize = kWordSize + kLengthFieldSize;
+
+    int32_t lineCount;
+
+    constexpr int32_t Size() const { return kCountSize + lineCount * kLineSize; }
+    constexpr int32_t WordAt(int32_t line) const { return kCountSize + line * kWordSize; }
+    constexpr int32_t LengthAt(int32_t line) const {
+        return WordAt(lineCount) + line * kLengthFieldSize;
+    }
+};
+// The engine reads these bytes, so the layout must not move.
+static_assert(LineTableLayout{2}.LengthAt(0) == 12 && LineTableLayout{2}.Size() == 16,
+              "the line table is a format shared with the engine");
+
+// Table fields are copied in and out, not reached through a cast pointer, since a byte buffer
+// promises no alignment for wider integers.
+template <typename T> T ReadField(const uint8_t* at) {
+    T v;
     std::memcpy(&v, at, sizeof v);
     return v;
 }
 
-int16_t ReadInt16(const uint8_t* at) {
-    int16_t v;
-    std::memcpy(&v, at, sizeof v);
-    return v;
+template <typename T> void WriteField(uint8_t* at, T v) {
+    std::memcpy(at, &v, sizeof v);
+}
+
+std::vector<uint8_t> WriteLineTable(const std::vector<int16_t>& lengths) {
+    const LineTableLayout layout{static_cast<int32_t>(lengths.size())};
+    std::vector<uint8_t> table(static_cast<size_t>(layout.Size()));
+    WriteField<int32_t>(table.data(), layout.lineCount);
+    for (int32_t i = 0; i < layout.lineCount; ++i) {
+        WriteField<int32_t>(table.data() + layout.WordAt(i), LineTableLayout::kLengthFieldSize);
+        WriteField<int16_t>(table.data() + layout.LengthAt(i), lengths[static_cast<size_t>(i)]);
+    }
+    return table;
+}
+
+// The line lengths of a table; none when there is no table or its count does not fit tableSize.
+std::vector<int16_t> ReadLineTable(const uint8_t* table, int32_t tableSize) {
+    std::vector<int16_t> lengths;
+    if (!table || tableSize < LineTableLayout::kCountSize) return lengths;
+    const LineTableLayout layout{ReadField<int32_t>(table)};
+    // Divides the size rather than multiplying the count, so a huge count cannot overflow it.
+    const int32_t room = (tableSize - LineTableLayout::kCountSize) / LineTableLayout::kLineSize;
+    if (layout.lineCount <= 0 || layout.lineCount > room) return lengths;
+    lengths.reserve(static_cast<size_t>(layout.lineCount));
+    for (int32_t i = 0; i < layout.lineCount; ++i)
+        lengths.push_back(ReadField<int16_t>(table + layout.LengthAt(i)));
+    return lengths;
 }
 
 } // namespace
@@ -71,6 +114,12 @@
     out.clear();
     std::vector<int16_t> lengths;
     int32_t lineStart = 0;
+    // Closes the line begun at lineStart after the characters taken so far.
+    const auto endLine = [&] {
+        const int32_t taken = static_cast<int32_t>(out.size());
+        lengths.push_back(static_cast<int16_t>((taken - lineStart) * 2));
+        lineStart = taken;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c != u'\r' && c != u'\n') {
@@ -79,22 +128,15 @@
         }
         // Skips the LF of a CR LF pair, which would otherwise end a second, empty line.
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
-        lengths.push_back(static_cast<int16_t>((static_cast<int32_t>(out.size()) - lineStart) * 2));
-        lineStart = static_cast<int32_t>(out.size());
+        endLine();
     }
     // The last line has no break to close it; a text that ends in a break gets a final line of
     // length 0, and an empty text one such line.
-    lengths.push_back(static_cast<int16_t>((static_cast<int32_t>(out.size()) - lineStart) * 2));
+    endLine();
     byteLength = static_cast<int32_t>(out.size() * 2);
 
-    const int32_t n = static_cast<int32_t>(lengths.size());
-    tableSize = 4 + n * 4 + n * 2;
-    table.assign(static_cast<size_t>(tableSize), 0);
-    std::memcpy(table.data(), &n, 4);
-    for (int32_t i = 0; i < n; ++i) {
-        std::memcpy(table.data() + 4 + i * 4, &kLengthFieldSize, 4);
-        std::memcpy(table.data() + 4 + n * 4 + i * 2, &lengths[static_cast<size_t>(i)], 2);
-    }
+    table = WriteLineTable(lengths);
+    tableSize = static_cast<int32_t>(table.size());
 }
 
 void JoinEngineText(QString& out, const char16_t* text, int32_t byteLength, const uint8_t* table,
@@ -102,20 +144,17 @@
     out.clear();
     if (!text || byteLength <= 0) return;
     const int32_t characters = byteLength / 2;
-    const int32_t n = table && tableSize >= 4 ? ReadInt32(table) : 0;
+    const std::vector<int16_t> lengths = ReadLineTable(table, tableSize);
     // A table that does not describe itself within its size is no table: the text is one line.
-    if (n <= 0 || n > (tableSize - 4) / 6) {
+    if (lengths.empty()) {
         out = QString::fromUtf16(text, characters);
         return;
     }
-    // The lengths start after the count and n four-byte words: at offset 12 for n = 2. The check
-    // above divides the size rather than multiplying n, so a huge count cannot overflow it.
-    const uint8_t* lengths = table + 4 + n * 4;
     int32_t at = 0;
-    for (int32_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < lengths.size(); ++i) {
         // A negative length gives an empty line and an excessive one stops at the text's end. As
         // at never passes characters, the upper bound stays at 0 or more, as std::clamp requires.
-        const int32_t count = std::clamp(ReadInt16(lengths + i * 2) / 2, 0, characters - at);
+        const int32_t count = std::clamp(lengths[i] / 2, 0, characters - at);
         if (i > 0) out += QLatin1Char('\n');
         out += QString::fromUtf16(text + at, count);
         at += count;
